The clone tests check status and value, but they say little about who owns the memory. When a clone is refused or runs out of memory partway, the tests accept status 4 or 1 with a null value, even if blocks already copied are lost. A null entry deep inside a long aggregate is not tried either. Please make the tests show that a failed clone leaves no block behind, that a copy shares nothing with its source, and that either can be released first. These faults should show in an ordinary build, without a sanitizer.

The contract of `vt_clone_tlv_ptr` has two halves. One is the visible result, a pointer and a status. The other is ownership: the copy is deep, it belongs to the element that takes it, and a call that fails must give back whatever it has allocated up to that point. The tests around refusal and exhausted memory look only at the first half, so the second half needs checks of its own.

`NullValueIsANullSource` shows this well. Each loop clones a null value, then expects `copy.tlv->value` to be null and `copy.status` to be 4. A clone that allocates a record first, then notices the null source and returns null without freeing the record, passes both expectations. The same holds for `NullEntryIsANullSource`, where the risk is greater, because the entry before the null one has probably been copied by the time the null one is found.

The sweep over allocation failures has the same blind spot. Its body expects status 1 and a null value when `fault.hit()` is true, and status 0 with a value otherwise. That is right, but a failure in the third allocation of a value says nothing about the first two blocks. A leak there shows only if the test happens to run under a leak checker, and then only at the end of the process.

The harness already has the right tool. `LiveBlocks` counts how many more blocks the thread has allocated than released, and it keeps counting under `AllocationFault::Pause`. The second property matters here, because `Clone` makes its wrapping element under such a pause and that element is released later. I therefore put the `Cloned` value in an inner scope and read the count after that scope closes. At that point the wrapper and any copy are gone, so a correct clone leaves 0 and anything above 0 is a lost block.

I considered putting the counter into `Cloned` itself, so that every test would check its balance. That does not work well. `LiveBlocks` cannot be copied or moved and its objects nest by scope, whereas `Cloned` is returned by value and reassigned in several tests. Two small functions are simpler: `ExpectRefused` for a source that cannot be copied, and `ExpectCopiedUnlessHit` for a run under a fault. Both keep the existing expectations on status and value and add the count.

Concrete values make the difference plain. Take an aggregate of 17 text entries that all hold "name", with the last slot null. A clone that copies 16 entries, meets the null one and returns null with status 4 without cleaning up satisfies the two present expectations. With the count, the same faulty clone leaves at least 16 blocks and fails, while a correct one returns the same null and status 4 with a count of 0.

The position of the null entry deserves its own cases. The present test keeps the first decoded entry and nulls the slots after it, so the failure always comes at the second entry. I want nulls at positions 0, 1, 15 and 16 of 17 slots. Position 0 fails before any entry has been copied, and 15 and 16 lie on either side of the multiple of 16 to which the entry array is rounded. In each case the expected answer stays status 4 with no value, since a null entry is a null source wherever it stands.

For those cases I need entries of different shapes, because each shape is probably cleaned up along its own path. `EntrySamples` holds a text, an opaque block, a two-byte number and a combined entry with all three of its texts set, next to the aggregated type that goes with each. Its device also carries a block, so there is always something allocated besides the entries. It holds pointers into itself, so I delete its copy operations. All slots can point at the same sample, because the clone only reads its source.

The same samples serve a second sweep over allocation failures, with 17 entries per aggregate. The vectors that the existing sweep decodes are probably short, and a long list gives many more places at which memory can run out. I expect only that some allocation fails in turn, not how many, because the number of blocks a clone uses is the library's business. Pinning a count would make the test fail on a harmless change of layout.

Sharing is the other half of ownership. If a copy kept a pointer into its source, the contents would match immediately after the clone, and the fault would appear only when the source changes or is released. For aggregates I encode the copy, then overwrite the samples, null the slots and clear the header, and encode the copy again. The two encodings must agree. With a shared text, "name" would turn into "????" in the second encoding, so the test detects it by comparing bytes and needs no sanitizer.

Decoded values cannot easily be overwritten part by part, so for them I use release order. For every vector that has a value, one round releases the source first and encodes the copy, and the other releases the copy first and encodes the source. Both must equal the encoding taken before the clone. The second round also shows that cloning does not alter its source. `Clone` always sets the qualifier to 0, so I carry the original one over before comparing.

A few smaller checks belong to the same purpose. The number and text cases compare contents only. If the clone handed back the caller's own pointer, the content check would pass, and releasing the element would then try to free a local variable or a literal, which is a crash that names nothing. Comparing the address with the source gives a readable failure first. For structures, only the label and data of a `neighbor` are altered after the clone, so I add a `recurrence` whose text is altered in the same way.

`cv_add_tlv` promises a copy as well, so one test adds four bytes of an opaque type to a message, overwrites the caller's buffer and reads the element back. It should still hold 61 62 63 64. I do not test a failing `cv_add_tlv` here, because the header says a message may lose its elements when the list cannot grow. That is a rule about messages rather than about cloning.

All of this rests on behaviour that the headers promise and the present expectations imply, so the new checks should pass with the library as it stands. What they pin down is that a failed clone balances to 0 blocks, that refusal does not depend on where the null entry sits, and that source and copy live and die independently. The file's opening comment lists what its tests cover, so it has to mention this as well.

@@ -1,5 +1,6 @@
-// Deep copies of values: what is copied, how much of it, and with which status. That clones of all
-// types encode like their originals stands in type_table_test.cc.
+// Deep copies of values: what is copied, how much of it, with which status, and that a copy
+// neither shares a part with its source nor loses a block. That clones of all types encode like
+// their originals stands in type_table_test.cc.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -57,6 +58,87 @@
   return value;
 }
 
+// ExpectRefused clones a value that cannot be copied, and expects the status, a null value and no
+// block left over. The blocks are counted once the wrapping element is released, so any that
+// remain were lost by vt_clone_tlv_ptr.
+void ExpectRefused(std::uint32_t type, std::uint32_t value_len, const void* value,
+                   std::uint32_t status) {
+  const LiveBlocks blocks;
+  {
+    const Cloned copy = Clone(type, value_len, value);
+    EXPECT_EQ(copy.tlv->value, nullptr);
+    EXPECT_EQ(copy.status, status);
+  }
+  EXPECT_EQ(blocks.count(), 0);
+}
+
+// ExpectCopiedUnlessHit clones a value under a fault. Status 1 and a null value must appear exactly
+// when the fault was hit, and no block may be left over in either case.
+void ExpectCopiedUnlessHit(const AllocationFault& fault, std::uint32_t type,
+                           std::uint32_t value_len, const void* value) {
+  const LiveBlocks blocks;
+  {
+    const Cloned copy = Clone(type, value_len, value);
+    EXPECT_EQ(copy.status, fault.hit() ? 1U : 0U);
+    EXPECT_EQ(copy.tlv->value == nullptr, fault.hit());
+  }
+  EXPECT_EQ(blocks.count(), 0);
+}
+
+// EntrySamples holds entries of different shapes, each with an aggregated type that it fits: a
+// text, an opaque block, a number, and a combined entry with all its texts.
+struct EntrySamples {
+  struct Row {
+    std::uint32_t type;
+    void* entry;
+  };
+  static constexpr std::size_t kRows = 4;
+
+  EntrySamples() {
+    combined.tag = 8;
+    combined.usage.text1 = text;
+    combined.usage.text2 = text;
+    combined.usage.text3 = text;
+    combined.data = &number;
+  }
+  // The entries point into the object itself.
+  EntrySamples(const EntrySamples&) = delete;
+  EntrySamples& operator=(const EntrySamples&) = delete;
+
+  // ValueOf is the value of an aggregate with these slots, which stay the caller's, and with a
+  // block in its device.
+  aggregated_value ValueOf(std::vector<void*>& slots) {
+    aggregated_value value = {};
+    std::memset(value.device.id.bytes, 'd', 32);
+    value.device.data = text;
+    value.device.data_len = 4;
+    value.entries = slots.data();
+    value.entry_count = static_cast<std::uint32_t>(slots.size());
+    return value;
+  }
+
+  // Overwrite changes everything that a copy could still point at.
+  void Overwrite() {
+    std::memset(text, '?', 4);
+    number = 0xFFFF;
+    named = {};
+    opaque = {};
+    counted = {};
+    combined = {};
+  }
+
+  char text[5] = "name";
+  std::uint16_t number = 7;
+  plain_entry named = {5, 5, text};
+  plain_entry opaque = {6, 4, text};
+  plain_entry counted = {7, 2, &number};
+  combo_entry combined = {};
+  const Row rows[kRows] = {{0x80000009U, &named},
+                           {0x8000000AU, &opaque},
+                           {0x8000000DU, &counted},
+                           {0x8000002BU, &combined}};
+};
+
 // ---- Status.
 
 TEST(TlvClone, NullValueIsANullSource) {
@@ -65,16 +147,12 @@
     // types clone to null with status 0 rather than 4.
     if ((v.type & VT_TLV_NUMBER_MASK) == 37 || (v.type & VT_TLV_NUMBER_MASK) == 42) continue;
     SCOPED_TRACE(v);
-    const Cloned copy = Clone(v.type, 0, nullptr);
-    EXPECT_EQ(copy.tlv->value, nullptr);
-    EXPECT_EQ(copy.status, 4U);
+    ExpectRefused(v.type, 0, nullptr, 4);
   }
   // Aggregated types also report a null source as status 4 and produce no value.
   for (const TlvVector& v : kAggregatedVectors) {
     SCOPED_TRACE(v);
-    const Cloned copy = Clone(v.type, 0, nullptr);
-    EXPECT_EQ(copy.tlv->value, nullptr);
-    EXPECT_EQ(copy.status, 4U);
+    ExpectRefused(v.type, 0, nullptr, 4);
   }
 }
 
@@ -125,12 +203,24 @@
     const std::size_t failed = SweepAllocationFailures([&](AllocationFault& fault) {
       // The decoded element's length includes the header, so subtracting VT_TLV_HEADER_SIZE gives
       // the value length to pass to the clone.
-      const Cloned copy = Clone(v.type, got.tlv->length - VT_TLV_HEADER_SIZE, got.tlv->value);
-      EXPECT_EQ(copy.status, fault.hit() ? 1U : 0U);
-      EXPECT_EQ(copy.tlv->value == nullptr, fault.hit());
+      ExpectCopiedUnlessHit(fault, v.type, got.tlv->length - VT_TLV_HEADER_SIZE, got.tlv->value);
     });
     // At least one failing run is required, which shows that cloning each type with a value
     // allocates memory.
+    EXPECT_GT(failed, 0U);
+  }
+}
+
+TEST(TlvClone, ExhaustedMemoryAmongManyEntriesLeavesNoBlock) {
+  EntrySamples samples;
+  for (const EntrySamples::Row& row : samples.rows) {
+    SCOPED_TRACE(row.type);
+    // With 17 entries, memory can run out after any number of them has been copied.
+    std::vector<void*> slots(17, row.entry);
+    const aggregated_value value = samples.ValueOf(slots);
+    const std::size_t failed = SweepAllocationFailures([&](AllocationFault& fault) {
+      ExpectCopiedUnlessHit(fault, row.type, 48, &value);
+    });
     EXPECT_GT(failed, 0U);
   }
 }
@@ -215,6 +305,7 @@
     const Cloned copy = Clone(3, value_len, &number);
     EXPECT_EQ(copy.status, 0U);
     ASSERT_NE(copy.tlv->value, nullptr);
+    EXPECT_NE(copy.tlv->value, &number);
     EXPECT_EQ(*static_cast<std::uint32_t*>(copy.tlv->value), 0x01020304U);
   }
 }
@@ -224,8 +315,10 @@
   // "name".
   for (const std::uint32_t value_len : {0U, 2U, 4U, 45U}) {
     SCOPED_TRACE(value_len);
-    const Cloned copy = Clone(9, value_len, "name");
-    EXPECT_EQ(copy.status, 0U);
+    const char name[] = "name";
+    const Cloned copy = Clone(9, value_len, name);
+    EXPECT_EQ(copy.status, 0U);
+    EXPECT_NE(copy.tlv->value, name);
     EXPECT_STREQ(static_cast<const char*>(copy.tlv->value), "name");
   }
 }
@@ -286,6 +379,16 @@
   data[0] = '?';
   EXPECT_STREQ(copied->label, "label");
   EXPECT_BYTES(copied->data, 4, "64617461");
+
+  // The same for the one part of a recurrence.
+  char text[] = "text";
+  recurrence repeat = {};
+  repeat.text = text;
+  const Cloned other = Clone(46, 12, &repeat);
+  EXPECT_EQ(other.status, 0U);
+  ASSERT_NE(other.tlv->value, nullptr);
+  text[0] = '?';
+  EXPECT_STREQ(static_cast<const recurrence*>(other.tlv->value)->text, "text");
 }
 
 // The placeholder of a read query is an all-zero record.
@@ -362,9 +465,22 @@
     void* slots[16] = {Aggregated(got.tlv.get()).entries[0], nullptr};
     aggregated_value value = Aggregated(got.tlv.get());
     value.entries = slots;
-    const Cloned copy = Clone(v.type, 48, &value);
-    EXPECT_EQ(copy.status, 4U);
-    EXPECT_EQ(copy.tlv->value, nullptr);
+    ExpectRefused(v.type, 48, &value, 4);
+  }
+}
+
+TEST(TlvClone, NullEntryIsRefusedWhereverItStands) {
+  EntrySamples samples;
+  for (const EntrySamples::Row& row : samples.rows) {
+    SCOPED_TRACE(row.type);
+    // From a null first entry, with no entry copied yet, to a null last one behind 16 good ones.
+    for (const std::size_t null_at : {0U, 1U, 15U, 16U}) {
+      SCOPED_TRACE(null_at);
+      std::vector<void*> slots(17, row.entry);
+      slots[null_at] = nullptr;
+      const aggregated_value value = samples.ValueOf(slots);
+      ExpectRefused(row.type, 48, &value, 4);
+    }
   }
 }
 
@@ -517,6 +633,49 @@
   }
 }
 
+// ---- Ownership.
+
+TEST(TlvClone, CopyAndSourceAreReleasedInEitherOrder) {
+  for (const TlvVector& v : AllVectors()) {
+    SCOPED_TRACE(v);
+    for (const bool source_first : {true, false}) {
+      SCOPED_TRACE(source_first ? "source released first" : "copy released first");
+      Decoded got = DecodeAll(Hex(v.wire));
+      ASSERT_NE(got.tlv, nullptr);
+      if (got.tlv->value == nullptr) continue;
+      const Bytes before = Encode(got.tlv.get());
+      Cloned copy = Clone(v.type, got.tlv->length - VT_TLV_HEADER_SIZE, got.tlv->value);
+      ASSERT_EQ(copy.status, 0U);
+      // Clone wraps every copy with qualifier 0, but the qualifier is part of the encoding.
+      copy.tlv->qualifier = got.tlv->qualifier;
+      // The one that is left must encode as the source did before it was cloned.
+      TlvPtr& released = source_first ? got.tlv : copy.tlv;
+      const TlvPtr& left = source_first ? copy.tlv : got.tlv;
+      released.reset();
+      EXPECT_TRUE(SameBytes(before, Encode(left.get())));
+    }
+  }
+}
+
+TEST(TlvClone, AggregatesShareNothingWithTheirSource) {
+  for (std::size_t i = 0; i < EntrySamples::kRows; ++i) {
+    // Made anew for each type, since the end of the round overwrites them.
+    EntrySamples samples;
+    const EntrySamples::Row& row = samples.rows[i];
+    SCOPED_TRACE(row.type);
+    std::vector<void*> slots(2, row.entry);
+    aggregated_value value = samples.ValueOf(slots);
+    const Cloned copy = Clone(row.type, 48, &value);
+    ASSERT_EQ(copy.status, 0U);
+    ASSERT_NE(copy.tlv->value, nullptr);
+    const Bytes before = Encode(copy.tlv.get());
+    samples.Overwrite();
+    slots.assign(slots.size(), nullptr);
+    value = {};
+    EXPECT_TRUE(SameBytes(before, Encode(copy.tlv.get())));
+  }
+}
+
 // ---- Elements that a message makes of copies.
 
 struct FreeEvent {
@@ -550,6 +709,19 @@
   EXPECT_EQ(PlainEntry(got.tlv.get(), 0).tag, 7U);
   EXPECT_EQ(PlainEntry(got.tlv.get(), 0).data, nullptr);
   EXPECT_EQ(PlainEntry(got.tlv.get(), 0).data_len, 0U);
+}
+
+TEST(TlvClone, MessageKeepsACopyOfItsOwn) {
+  const std::unique_ptr<Event, FreeEvent> ev(corvane_create_my_packet());
+  ASSERT_NE(ev, nullptr);
+  char block[] = "abcd";
+  EXPECT_EQ(cv_add_tlv(ev.get(), 10, VT_TLV_HEADER_SIZE + 4, block), 0);
+  // What the caller does with its block afterwards does not reach the message.
+  std::memset(block, '?', 4);
+  const Tlv* tlv = cv_get_next_tlv(ev.get(), 10);
+  ASSERT_NE(tlv, nullptr);
+  ASSERT_NE(tlv->value, nullptr);
+  EXPECT_BYTES(tlv->value, 4, "61626364");
 }
 
 TEST(TlvClone, ElementWithoutValueIsAddedToAMessage) {
